The guest printf family mishandles the Microsoft runtime's size prefixes. "%ls" and "%lc" read their argument as single-byte text, so a 16-bit string prints only its first letter. "%S", "%C", "%ws", "%wc", "%I32d" and "%Id" stop the run. Guests that use these ordinary formats get wrong text or die.

Wide text should print as the guest expects, honouring width and precision. 'h' should select single-byte text, also for "%hS" and "%hC". "I32", and a lone 'I' before an integer conversion, should mean a 4-byte integer. A wide character above 0xFF should make the call return -1.

The size prefix is currently reduced to two booleans. `wide` means a 64-bit integer and `narrow` means a 16-bit one, and the comment beside them says outright that 'l' and 'L' change nothing. That holds for integers and doubles, because the guest's long has 4 bytes. It does not hold for text, where the Microsoft runtime uses 'l' to say that the argument is made of 16-bit characters. By the time the `case 's'` code runs, nothing records that an 'l' was there.

The result is a silent error. Take "%ls" with a pointer to the 16-bit string "Hi", whose bytes are 48 00 69 00 and then a 16-bit zero. The present `case 's'` calls `guest_text`, which ends at the first zero byte, and passes `text.c_str()` to a host "%s", so the output is "H". Honouring the prefix gives 0x0048 and 0x0069 as two characters and prints "Hi". Silent truncation is worse than a refusal, because nothing in the log points to it.

The capital forms fail loudly instead. 'S', 'C' and 'w' are all in `kSpecChars`, and the comment there says that such a character left over as the conversion character is refused. A refusal stops the run, so a guest that prints one window title with "%S" cannot continue. The lone-'I' branch does the same to "I32": its comment names that form as one it refuses, although it only means the guest's ordinary 4-byte integer.

These gaps share one cause, so I want to solve them together. The prefix has to survive as a value until the conversion letter is known, because its meaning depends on both. I replace the two booleans with a small enum, `SizePrefix`, whose values are `kPlain`, `kShort`, `kLong` and `kQuad`. A third boolean for wide text would be a smaller change, but it would permit combinations such as `wide` and `narrow` together that no format can express.

Reading the prefix moves into `take_size_prefix`, which takes the format and the index by reference. The order of the tests still matters. "I64" and "I32" are compared before a lone 'I', and "ll" before a single 'l'. `std::string::compare` accepts an index equal to the size, so a format that ends right after its flags is safe. In that case the function returns `kPlain`, and the existing check in the walker refuses the unfinished conversion as it does today.

A lone 'I' stands for a pointer-sized integer, which is 4 bytes in this guest. I accept it only in front of d, i, o, u, x and X. Anywhere else it still ends in `refuse('I')`, including at the end of the format. For example, "%-8I32d|" with 42 stops the run now. With the change "I32" is consumed as `kPlain`, the argument is read as one word, and the output is "42", six spaces and the bar.

The 'w' prefix needs some care, because today every 'w' is refused. I consume it only when the next character is c, C, s or S. Otherwise the index stays where it is, 'w' becomes the conversion character, and it is refused as before. "%wd" therefore stays an explicit refusal, so I do not have to guess what an integer conversion should do with that prefix.

For text, the rule sits in `is_wide_text`. 'h' always means single-byte characters, 'l' and 'w' always mean 16-bit ones, and without any of these the letter decides: capital S and C are wide, small s and c are not. "%hS" and "%hC" therefore read single-byte text, while "%ls" and "%ws" agree with "%S". 'L', "ll" and "I64" in front of a small s or c keep reading single-byte text, because they map to `kPlain` and `kQuad`, and neither of those makes a small letter wide.

The output is a byte stream, so each 16-bit character has to become a byte. I considered encoding to UTF-8, but then a character could take several bytes, and a precision or a guest buffer size could cut through the middle of one. The guest most likely expects the runtime's default "C" locale, where a value up to 0xFF maps to the byte of the same value. Whether a guest ever selects another locale through `setlocale`, and what this host answers, still has to be checked, but one byte per character is the sensible base.

That leaves values above 0xFF, which have no such byte. Printing '?' would invent output, and stopping the whole run over one unusual character is harsh. `narrow_unit` therefore logs the value and returns false, and its callers set the walker's existing `failed` flag, which is what `render` does for a conversion it will not produce. The formatting functions already document -1 for a failed rendering, so callers have a result they know. This also touches "%lc": an argument of 0x0141 prints the byte 0x41, an 'A', today, because only the low byte is kept, and it will fail the call instead.

Reading the guest string must stay as careful as it is for single bytes. `guest_wide_text` checks both bytes of each character with `guest_memory_readable_quick`, which falls back to the full test when an oddly aligned character straddles two pages. The address is kept in 64 bits, so a string that runs off the top of guest memory faults rather than wrapping to 0. The loop stops once `max` characters are held, so a string limited by precision needs no terminator, and a precision of 0 reads nothing at all.

Because one 16-bit character becomes exactly one byte, precision means the same number in both encodings. The converted text can then go through the same host "%s" with the same `spec`, so padding and left alignment need no second implementation. "%5.2S" with the 16-bit string "abc" reads two characters and prints three spaces followed by "ab". A null pointer still prints "(null)", cut by the precision as before, whichever width the conversion asked for. No terminator ends up inside the converted string, so `c_str()` loses nothing.

The integer cases change only in how they ask the question. They compare `size` with `kQuad` and `kShort` instead of testing the booleans, and every other prefix falls through to the existing one-word read. "%ld" therefore still reads 4 bytes, "%hd" still prints 16 bits, and "%I64d" and "%lld" still take two words. "%hhd" is also still refused, because one 'h' is consumed and the second becomes the conversion character.

Tests should pin the pairs that are easy to swap: "%s" with "%S", "%hS" with "%ls", and "%c" with "%lc". They should also place an unterminated 16-bit string at the end of a mapped page and limit it by precision, with the string starting at an odd address in one variant. A string that contains 0x0141 should give -1, while one that contains 0x00E9 should give the single byte 0xE9. One format that puts "%I32d" before "%S" and "%I64d" would show that each argument takes the right number of words and that the next one is read from the right place.

@@ -19,6 +19,21 @@
 // Characters that may appear inside a conversion specification; one of them left over as
 // the conversion character is refused, anything else is printed as it stands.
 inline constexpr const char* kSpecChars = "%.*0123456789 #+-FILNhlwBCEGSXZcdefginopsux";
+
+// The size prefix of a conversion. What it means depends on the conversion it stands before.
+enum class SizePrefix {
+  kPlain,  // none, or one that changes nothing in a 32-bit guest: 'L', "I32", a lone 'I'
+  kShort,  // 'h': an integer printed as 16 bits, or single-byte text
+  kLong,   // 'l' or 'w': a 4-byte integer, or 16-bit text
+  kQuad,   // "I64" or "ll": an 8-byte integer
+};
+
+// Whether the text conversion `c` takes 16-bit guest characters. 'h', 'l' and 'w' decide it
+// alone; without them the capital letters are the wide ones.
+bool is_wide_text(SizePrefix size, char c) {
+  if (size == SizePrefix::kShort) return false;
+  return size == SizePrefix::kLong || c == 'S' || c == 'C';
+}
 
 // Where walk sends its output. A sink may drop what does not fit without reporting it, because
 // walk counts the full length itself.
@@ -127,6 +142,42 @@
   return s;
 }
 
+// The single byte that stands for a 16-bit guest character: the same value up to 0xFF. A larger
+// one has no such byte and fails the call.
+bool narrow_unit(uint16_t unit, char* out) {
+  if (unit > 0xFF) {
+    vd_log_error("crt: a wide printf argument holds the character 0x%04X, which has no single-byte form; the call "
+                 "fails.\n",
+                 static_cast<unsigned>(unit));
+    return false;
+  }
+  *out = static_cast<char>(unit);
+  return true;
+}
+
+// A guest string of at most `max` 16-bit characters (to its NUL), one byte for each. Both bytes
+// of a character are tested before it is read, as it may lie across two pages.
+std::string guest_wide_text(uint32_t address, size_t max, bool* failed) {
+  std::string s;
+  // 64 bits for the same reason as in guest_text.
+  uint64_t at = address;
+  while (s.size() < max) {
+    if (at + 2 > 0x100000000ull || !guest_memory_readable_quick(static_cast<uint32_t>(at), 2))
+      win_guest_fault("printf %S argument", address, (s.size() + 1) * 2, false);
+    const uint8_t* p = g_guest_memory_base + at;
+    uint16_t unit = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    if (unit == 0) break;
+    char byte;
+    if (!narrow_unit(unit, &byte)) {
+      *failed = true;
+      break;
+    }
+    s += byte;
+    at += 2;
+  }
+  return s;
+}
+
 // walk relies on this not returning: it goes on to use the format character or the piece without
 // another check. A 0 stands for a format that ended inside a conversion and is logged as '?'.
 [[noreturn]] void refuse(char c) {
@@ -134,6 +185,51 @@
                "for it\n",
                c ? c : '?');
   crt_unimpl("_vsnprintf", "unimplemented printf conversion");
+}
+
+// Reads the size prefix at f[i], if there is one, and moves i past it.
+SizePrefix take_size_prefix(const std::string& f, size_t& i) {
+  // The longer forms come first, before the tests for a single 'I' or 'l'.
+  if (f.compare(i, 3, "I64") == 0) {
+    i += 3;
+    return SizePrefix::kQuad;
+  }
+  if (f.compare(i, 3, "I32") == 0) {
+    i += 3;
+    return SizePrefix::kPlain;
+  }
+  if (f.compare(i, 2, "ll") == 0) {
+    i += 2;
+    return SizePrefix::kQuad;
+  }
+  if (i >= f.size()) return SizePrefix::kPlain;
+  char next = i + 1 < f.size() ? f[i + 1] : '\0';
+  switch (f[i]) {
+    case 'I':
+      // Pointer-sized, so 4 bytes here; it has a meaning only before an integer conversion.
+      if (!next || !strchr("diouxX", next)) refuse('I');
+      ++i;
+      return SizePrefix::kPlain;
+    case 'w':
+      // Before anything but text the 'w' stays, becomes the conversion character and is refused.
+      if (!next || !strchr("cCsS", next)) return SizePrefix::kPlain;
+      ++i;
+      return SizePrefix::kLong;
+    case 'l':
+      ++i;
+      return SizePrefix::kLong;
+    case 'h':
+      // One letter is taken, so the second 'h' of "hh" becomes the conversion character and is
+      // refused.
+      ++i;
+      return SizePrefix::kShort;
+    case 'L':
+      // The guest's long double has 8 bytes, like a double.
+      ++i;
+      return SizePrefix::kPlain;
+    default:
+      return SizePrefix::kPlain;
+  }
 }
 
 // The Microsoft runtime writes at least three exponent digits. Widens a two-digit exponent,
@@ -247,24 +343,7 @@
         }
       }
     }
-    bool wide = false;   // a 64-bit integer argument
-    bool narrow = false;  // "h": the integer is printed as 16 bits, as the Microsoft runtime does
-    // Must come before the test for a lone 'I', which refuses every other form, such as "I32".
-    if (f.compare(i, 3, "I64") == 0) {
-      wide = true;
-      i += 3;
-    } else if (i < f.size() && f[i] == 'I') {
-      refuse('I');
-    } else if (f.compare(i, 2, "ll") == 0) {
-      wide = true;
-      i += 2;
-    } else if (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'L')) {
-      // 'l' and 'L' change nothing, as the guest's long has 4 bytes and its long double 8, like a
-      // double. One letter is taken, so the second 'h' of "hh" becomes the conversion character
-      // and is refused.
-      narrow = f[i] == 'h';
-      ++i;
-    }
+    SizePrefix size = take_size_prefix(f, i);
     if (i >= f.size()) refuse('\0');
     char c = f[i++];
     // Flags and width are dropped here: "%5y" prints "y".
@@ -287,16 +366,20 @@
     switch (c) {
       case 'd':
       case 'i':
-        if (wide) piece = render(spec + "ll" + c, static_cast<long long>(args.quad()), &failed);
-        else if (narrow) piece = render(spec + c, static_cast<int>(static_cast<int16_t>(args.word())), &failed);
+        if (size == SizePrefix::kQuad)
+          piece = render(spec + "ll" + c, static_cast<long long>(args.quad()), &failed);
+        else if (size == SizePrefix::kShort)
+          piece = render(spec + c, static_cast<int>(static_cast<int16_t>(args.word())), &failed);
         else piece = render(spec + c, static_cast<int>(static_cast<int32_t>(args.word())), &failed);
         break;
       case 'o':
       case 'u':
       case 'x':
       case 'X':
-        if (wide) piece = render(spec + "ll" + c, static_cast<unsigned long long>(args.quad()), &failed);
-        else if (narrow) piece = render(spec + c, static_cast<unsigned>(static_cast<uint16_t>(args.word())), &failed);
+        if (size == SizePrefix::kQuad)
+          piece = render(spec + "ll" + c, static_cast<unsigned long long>(args.quad()), &failed);
+        else if (size == SizePrefix::kShort)
+          piece = render(spec + c, static_cast<unsigned>(static_cast<uint16_t>(args.word())), &failed);
         else piece = render(spec + c, static_cast<unsigned>(args.word()), &failed);
         break;
       case 'e':
@@ -323,16 +406,27 @@
         break;
       }
       case 'c':
+      case 'C': {
+        uint32_t v = args.word();
+        char byte = static_cast<char>(v);
+        if (is_wide_text(size, c) && !narrow_unit(static_cast<uint16_t>(v), &byte)) {
+          failed = true;
+          break;
+        }
         // A zero character is still emitted and counted, because the piece carries its own length.
-        piece = render(spec + 'c', static_cast<int>(static_cast<unsigned char>(args.word())), &failed);
-        break;
-      case 's': {
+        piece = render(spec + 'c', static_cast<int>(static_cast<unsigned char>(byte)), &failed);
+        break;
+      }
+      case 's':
+      case 'S': {
         uint32_t s = args.word();
+        // Wide text becomes one byte per character, so the precision counts the same in both.
+        size_t max = precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX;
         // The precision is also in spec, so it cuts "(null)" too: "%.3s" with a null pointer
         // prints "(nu".
-        std::string text = s ? guest_text(s, precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX)
-                             : std::string("(null)");
-        piece = render(spec + 's', text.c_str(), &failed);
+        std::string text = "(null)";
+        if (s) text = is_wide_text(size, c) ? guest_wide_text(s, max, &failed) : guest_text(s, max);
+        if (!failed) piece = render(spec + 's', text.c_str(), &failed);
         break;
       }
       case 'p': {
